An ICO file built from an image larger than 256 pixels can state a wrong side for it. A 300-pixel image is listed as 44 by 44, so a program that picks an image by its directory entry can take it for a small one. Images over 256 pixels should be listed with the value that stands for 256. Entries for sizes up to 256 must stay byte for byte the same.

The directory entry of an ICO image has one byte for the width and one for the height, and icoFile fills both from sizes[i] & 0xFF. That mask gives the right result for sizes from 1 to 255, and it turns 256 into 0, which is how the format writes 256. Above 256 it simply wraps, so the entry states the remainder of the size divided by 256. The PNG bytes are not affected, which means that the directory and the image it points to disagree.

With a size of 300, the present code computes 300 & 0xFF = 44 and writes the bytes 2C 2C, so the entry describes a 44-pixel icon. A size of 257 is worse, because it is listed as 1 by 1. A size of 512 happens to come out as 0, so whether a large image is listed sensibly depends only on its low byte. With the new comparison, 300, 257 and 512 all give 00 00. A size of 48 gives 30 30 before and after, and 256 still gives 00 00.

I choose 0 for everything from 256 upwards because it is the largest side that the entry can express. A reader that needs the exact dimensions can take them from the PNG itself. Clamping to 255 would also avoid the wrap, but it would state a size that the image does not have and rank it below a real 256-pixel image. Leaving large images out would change the image count and the offsets, and the caller would silently lose an image that it passed in. I could also read the side from the PNG bytes, but then icoFile would have to parse its input, whereas now it only needs the length of each image and the size given by the caller.

The side now needs a decision and an explanation, so I move the writing of one entry into its own helper, putIcoEntry, beside the little-endian helpers it uses. The loop in icoFile then only keeps track of the offset. The fields keep their order and widths: two side bytes, the zero field, planes, bits per pixel, length and offset, which is 16 bytes in total. Sizes below 256 are still converted by taking the low byte, so even a size of 0 or a negative one gives the same bytes as today.

The header documents sizes from 1 to 256, and that promise still holds, so no caller has to change. The icon-writing tool passes its sizes together with the PNGs that it builds from them, and its output stays the same for any size in that range. A test should build an ICO with sizes such as 48, 256 and 300 and check the first two bytes of each entry: 30 30, 00 00 and 00 00. It should also check that the third entry's length and offset still lead to the bytes of the third image.

@@ -36,6 +36,21 @@
 void putLittle32(FileBytes& out, std::uint32_t v) {
   putLittle16(out, v & 0xFFFFu);
   putLittle16(out, v >> 16);
+}
+
+// The ICO directory entry of one square image: `size` pixels a side, its `bytes` bytes starting at
+// `offset` in the file.
+void putIcoEntry(FileBytes& out, int size, std::uint32_t bytes, std::uint32_t offset) {
+  // Width and height have one byte each, and 0 stands for 256. A larger image gets 0 too, the
+  // largest side an entry can state: its low byte alone would list 300 pixels as 44.
+  const auto side = size < 256 ? static_cast<std::uint8_t>(size) : std::uint8_t{0};
+  out.push_back(side);
+  out.push_back(side);
+  putLittle16(out, 0);   // no palette, reserved
+  putLittle16(out, 1);   // colour planes
+  putLittle16(out, 32);  // bits per pixel
+  putLittle32(out, bytes);
+  putLittle32(out, offset);
 }
 
 void putChunk(FileBytes& png, const char* type, const FileBytes& data) {
@@ -103,15 +118,9 @@
   // The first image follows the whole directory: three images give 6 + 16 * 3 = 54.
   auto offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * pngs.size());
   for (std::size_t i = 0; i < pngs.size(); ++i) {
-    // Width and height 256 are written as 0.
-    const auto side = static_cast<std::uint8_t>(sizes[i] & 0xFF);
-    putLittle16(out, side | side << 8);
-    putLittle16(out, 0);   // no palette, reserved
-    putLittle16(out, 1);   // colour planes
-    putLittle16(out, 32);  // bits per pixel
-    putLittle32(out, static_cast<std::uint32_t>(pngs[i].size()));
-    putLittle32(out, offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
+    const auto bytes = static_cast<std::uint32_t>(pngs[i].size());
+    putIcoEntry(out, sizes[i], bytes, offset);
+    offset += bytes;
   }
   for (const FileBytes& png : pngs) out.insert(out.end(), png.begin(), png.end());
   return out;
